The Ctrl-C test that starts the built brindor-cli does not look after its child process when something goes wrong. If the readout never gets under way, the test fails and leaves the child behind, either still running or unreaped, and the failure does not say what became of it. If the program does not end after SIGINT, the test waits forever. Please make such failures bounded and self-explanatory: no child outlives the test, the wait after SIGINT has a limit, and the failure says whether the program exited, was killed or is still running. The existing checks must stay.

The test that sends a real SIGINT forks, executes the built program in the child, and then works with a bare pid in the parent. The passing path is sound: four frames reach the simulated reader, the parent sleeps 800 ms, sends SIGINT, and waitpid collects the status. The weakness is in the failing paths, where nobody owns the child.

The first failing path is the ASSERT_TRUE on WaitForFrames(4, 20 seconds). WaitForFrames returns false on time-out, and a failed ASSERT_TRUE returns from the test body at once. Both the kill and the waitpid come after that line, so neither runs. A child that is still alive keeps running while the rest of the test binary goes on, possibly with the port still open. A child that has already ended remains a zombie until the test process itself ends.

The same path makes the comment above the assertion misleading. It says that 127 coming back means the child never got to execute the program. If execl fails, however, the child leaves through _exit(127) without sending a frame. WaitForFrames then times out, the assertion returns, and the status holding 127 is never collected. The one diagnosis that the comment promises is the one that the test cannot deliver.

The second failing path is the plain waitpid with options 0 after SIGINT. It blocks until the child ends, with no limit. This test exists to check that the program reacts to Ctrl-C, so a program that gets stuck on Ctrl-C is exactly the regression it should report. In that case it would hang instead and give no message at all.

I want one owner for the child, so I add a small class, ChildProcess, that takes the pid right after the child branch. Its destructor kills with SIGKILL and reaps a child that has not been collected yet, so every return from the test body after that point is covered. A kill and a waitpid written before each early return would also work, but ASSERT_TRUE returns by itself, and the next assertion somebody adds would bring the leak back. SIGKILL is right for the destructor because by then the test has already failed, and a program that ignores SIGINT may ignore gentler signals too.

For the bounded wait, I poll waitpid with WNOHANG every 10 ms until a deadline and return an optional status. An alarm signal would interrupt a blocking waitpid, but it would bring a process-wide signal handler into a test that is itself about signals. A helper thread would need its own clean-up. Polling adds at most about 10 ms to the passing case, which is small beside the 800 ms sleep already there. The limit after SIGINT is 20 seconds, the same as the limit for the frames.

Reaping needs some care. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not signal it again. ChildProcess therefore keeps the collected status and does nothing in the destructor when it has one. The blocking waitpid in the destructor repeats on EINTR, since otherwise a stray signal could leave the zombie there after all. The direct kill(child, SIGINT) can stay as it is: even if the child ends during the 800 ms sleep, it has not been reaped yet, so the pid is still its own.

Take a child whose execl fails. Today the parent waits 20 seconds and reports only that WaitForFrames was false, and the exit status 127 is lost. With the new lines the assertion still fails after 20 seconds, but its message calls Wait with a zero time-out, finds the ended child, and prints "the program exited with 127", followed by what the child wrote to its error file. The message operands are evaluated only when the assertion fails, so the passing run never makes that call.

Now take a program that gets four frames out and then never ends after SIGINT. Today waitpid never returns. With the new lines, Wait gives an empty optional after 20 seconds. The assertion tests the optional before it applies WIFEXITED, so it fails cleanly and prints "the program is still running" with the error text. The destructor then kills and reaps the child. A program killed by SIGINT instead of handling it still fails the same assertion, and the message now names signal 2.

The checks themselves keep their strength. The program must still exit normally and with kExitInterrupted, which is 130, and it must now also do so within 20 seconds. I see no need for a separate test of ChildProcess: the passing case already exercises the collected status, and the other branches matter only once something else is broken. The class needs cerrno for EINTR and optional for the status, so I include both headers directly.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -885,6 +887,53 @@
 #error "BRINDOR_CLI_PROGRAM names the built brindor-cli"
 #endif
 
+// The built program running as a child of the test. However the test ends, the child does not
+// outlive it: one not yet reaped is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_status)
+            return; // already reaped: the pid may be another process's by now
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status once the child has ended; nothing when it still runs after `timeout`.
+    std::optional<int> Wait(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_status) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// What became of the child, for failure messages.
+std::string StatusText(const std::optional<int>& status)
+{
+    if (!status)
+        return "the program is still running";
+    if (WIFEXITED(*status))
+        return "the program exited with " + std::to_string(WEXITSTATUS(*status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 TEST_F(CliTest, CtrlCToTheProgramExits130WithTheLinesThatArrived)
 {
     // The program beside its own settings and archive, in the program folder.
@@ -916,20 +965,22 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Same timing as the in-process test: the listing is under way when SIGINT is sent. If 127
-    // comes back, the child never got to execute the program.
-    ASSERT_TRUE(reader.WaitForFrames(4, std::chrono::seconds(20)));
+    ChildProcess running(child);
+    // Same timing as the in-process test: the listing is under way when SIGINT is sent. A failure
+    // that names exit code 127 means the child never got to execute the program.
+    ASSERT_TRUE(reader.WaitForFrames(4, std::chrono::seconds(20)))
+        << StatusText(running.Wait(std::chrono::milliseconds(0))) << "\n" << TempDir::ReadBytes(errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Bounded, so that a program deaf to Ctrl-C fails the test instead of hanging it.
+    const std::optional<int> status = running.Wait(std::chrono::seconds(20));
 
     const std::string out = TempDir::ReadBytes(outPath);
     const std::string err = TempDir::ReadBytes(errPath);
     // WIFEXITED means the program handled SIGINT and exited with a status, rather than being
     // killed by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitInterrupted) << err;
+    ASSERT_TRUE(status && WIFEXITED(*status)) << StatusText(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(*status), cli::kExitInterrupted) << err;
     // rfind at position 0 is a starts-with check. The output must begin with the two header lines
     // and must lack the end line.
     EXPECT_EQ(out.rfind("---Début de transmission---\nLecture mémoire XK40\n", 0), 0u) << out;
